The plug-in driver states its required entry points in several places that must agree by hand. Loading pairs most of the exported names with their function pointers by position in two arrays and handles the rest one by one, and unloading lists the same pointers again. A new entry that misses one of these places can be bound to the wrong function, or keep pointing into a freed library. Please make each required entry, its name together with its pointer, stated once for both loading and unloading. Lookup order, the rules for refusing a library and the results must stay the same.

The knowledge of which entry points a plug-in must export is spread over three forms here. Load keeps five pointers in `generic` and five strings in `genericNames`, matched only by index. It then resolves `XIsImportSupported`, `XIsExportSupported` and `XGetDriverKey` with separate statements, each behind its own `if (complete)`. Unload names all eight members once more to set them to null. Nothing but the maintainer's care keeps these in step, and the comment above `genericNames` says as much when it asks for a new entry at the same position in both arrays.

The compiler gives little help with that care. All five elements of `generic` have the type `PFN_XDFS_GENERIC*`, so swapping two names compiles cleanly and binds, say, `m_pfnGetDescription` to the manufacturer function. The loop is bounded by `std::size(generic)` alone, so a sixth pointer without a sixth name would read past the end of `genericNames`. A pointer that is bound in Load but forgotten in Unload would be worse to track down, because it would stay non-null after the library is freed, while callers are told to test a pointer before they call it.

I want one list in which the exported name and the member stand on the same line, and I want both functions to walk it. `VisitRequiredEntries` does this: it takes the driver and a visitor, and calls the visitor with each name and a reference to the matching pointer, joined by `&&`. Load passes a visitor that binds and Unload passes one that clears. The members are public in the class, so a file-local function template can reach them and the header does not have to change.

An array of structs with a name and a pointer-to-member would be the obvious table, but the eight pointers do not share one type. `m_pfnIsImportSupported` is a `PFN_XDFS_ISIMPORTSUPPORTED` and the other seven are `PFN_XDFS_GENERIC`. A table would therefore need a cast through a common type or a second table for the odd one, which brings back the split I am trying to remove. With a generic lambda each pointer arrives as its own type, and `std::remove_reference_t<decltype(pfn)>` gives exactly that type to `GetLibraryEntry`. This is why `<type_traits>` takes the place of `<iterator>`, which only `std::size` needed.

The lookup order is part of the contract, since the header documents the required entries in a fixed order. The list keeps it: the five from the arrays first, then `XIsImportSupported`, `XIsExportSupported` and `XGetDriverKey`. The `&&` chain also keeps the early stop, because a visitor that returns false ends the walk and makes the result false. Take a library that exports everything except `XGetDescription`. Today the loop sets `complete` to false at index 2 and ends, and the later `if (complete)` tests skip every lookup after the loop. With the list, the third visit returns false, the five visits after it do not run, `complete` is false, and the openers are not looked up either.

The two openers follow a different rule, so I keep them out of the required list. Both have to be looked up even when the first is missing, and one of them is enough, which does not fit a chain that stops at the first failure. Load still resolves them inside `if (complete)`, now through the same `bind` lambda, and ignores its result there because the test below compares the pointers themselves. For a library with all eight required entries and `XOpenKLIProvider` but no `XOpenKLEProvider`, the first pointer is set, the second is null and `complete` is true, both before and after the change. Unload keeps its two explicit assignments for them.

The clearing visitor has one trap. The same `&&` chain that stops a failed bind would also stop the clearing walk if the visitor returned false, for example by returning `pfn != nullptr` after the assignment. It therefore always returns true, so all eight pointers are reached whatever they held before. That covers a fresh object, a complete driver, and one whose binding stopped half-way with some pointers set and the rest null. I put a short comment there, since the return value looks pointless otherwise.

Unload still returns true, which an existing test expects of it, and the result of the clearing walk is deliberately unused. `m_hModule` is still set to null before the entries are cleared, as it is now. Load's binding lambda reads `m_hModule` through `this`, and that handle has already been checked for null by the time the lambda is created.

One weakness remains, and I accept it. Seven of the eight required members share one type, so a line in the list that pairs the wrong name with the wrong member would still compile. The mistake would at least be visible on that single line, where today it takes counting positions across two arrays. The comment on the list says that a new required entry goes there and in no other place of this file, and the file's opening comment points to it.

A test should pin the behaviour that the rewrite must preserve. With a small plug-in whose functions return distinguishable values, each pointer should reach the function of its own name, which catches a wrong pairing. Variants that lack one required entry should make Load return false with all pointers null, and variants with a single opener should load with the other pointer null. After Unload on a fully bound driver, all ten pointers should be null. Whether the existing tests already have such plug-ins still has to be checked.

@@ -3,20 +3,38 @@
  * directly. Load drops whatever the object held, checks the file, opens it and looks the entries
  * up by name. A failure part-way goes back through Unload, so a refused library leaves the handle
  * and the pointers null. After success one of the two Open pointers may still be null, so callers
- * test the one they need before calling it.
+ * test the one they need before calling it. The required entries stand once, each name beside its
+ * pointer, in VisitRequiredEntries; Load binds and Unload clears them by walking that list.
  */
 #include "Source/QOVdfs/XdfsDriver.h"
 
 #include "platform/PlatformFile.h"
 #include "platform/PlatformLibrary.h"
 
-#include <iterator>
+#include <type_traits>
 
 namespace Veltrane::QOV::DFS {
 
 namespace {
 
 using Platform::GetLibraryEntry;
+
+// The required entries in lookup order, each exported name with the member
+// that holds it. `visit` receives both; the first false it returns ends the
+// walk and is the result. A new required entry goes here and nowhere else in
+// this file.
+template <class Visitor>
+bool VisitRequiredEntries(XdfsDriver& driver, Visitor visit)
+{
+    return visit("XGetManufacturer", driver.m_pfnGetManufacturer) &&
+           visit("XGetDepenpenceLibary", driver.m_pfnGetDepenpenceLibary) &&
+           visit("XGetDescription", driver.m_pfnGetDescription) &&
+           visit("XGetImportExtensionList", driver.m_pfnGetImportExtensionList) &&
+           visit("XGetExportExtensionList", driver.m_pfnGetExportExtensionList) &&
+           visit("XIsImportSupported", driver.m_pfnIsImportSupported) &&
+           visit("XIsExportSupported", driver.m_pfnIsExportSupported) &&
+           visit("XGetDriverKey", driver.m_pfnGetDriverKey);
+}
 
 // Only a regular file that no one outside its owner and group may write is
 // mapped: loading runs its initialisers with the host's rights. (A fifo
@@ -39,28 +57,17 @@
     m_hModule = Platform::LoadLibraryPath(strPath.c_str());
     if (m_hModule == nullptr)
         return false;
-    // The required entries in lookup order; the first missing one refuses
-    // the library.
-    PFN_XDFS_GENERIC* const generic[] = {&m_pfnGetManufacturer, &m_pfnGetDepenpenceLibary, &m_pfnGetDescription,
-                                         &m_pfnGetImportExtensionList, &m_pfnGetExportExtensionList};
-    // Parallel to generic: index 3 pairs XGetImportExtensionList with m_pfnGetImportExtensionList,
-    // so a new entry has to go into both arrays at the same position.
-    const char* const genericNames[] = {"XGetManufacturer", "XGetDepenpenceLibary", "XGetDescription",
-                                        "XGetImportExtensionList", "XGetExportExtensionList"};
-    bool complete = true;
-    for (size_t i = 0; complete && i < std::size(generic); ++i)
-        complete = (*generic[i] = GetLibraryEntry<PFN_XDFS_GENERIC>(m_hModule, genericNames[i])) != nullptr;
-    if (complete)
-        complete = (m_pfnIsImportSupported =
-                        GetLibraryEntry<PFN_XDFS_ISIMPORTSUPPORTED>(m_hModule, "XIsImportSupported")) != nullptr;
-    if (complete)
-        complete =
-            (m_pfnIsExportSupported = GetLibraryEntry<PFN_XDFS_GENERIC>(m_hModule, "XIsExportSupported")) != nullptr;
-    if (complete)
-        complete = (m_pfnGetDriverKey = GetLibraryEntry<PFN_XDFS_GENERIC>(m_hModule, "XGetDriverKey")) != nullptr;
+    // Looks one entry up as the type of the member that receives it; false
+    // when the library does not export the name.
+    const auto bind = [this](const char* name, auto& pfn) {
+        pfn = GetLibraryEntry<std::remove_reference_t<decltype(pfn)>>(m_hModule, name);
+        return pfn != nullptr;
+    };
+    // The first missing required entry refuses the library.
+    bool complete = VisitRequiredEntries(*this, bind);
     if (complete) {
-        m_pfnOpenKLIProvider = GetLibraryEntry<PFN_XDFS_OPENKLIPROVIDER>(m_hModule, "XOpenKLIProvider");
-        m_pfnOpenKLEProvider = GetLibraryEntry<PFN_XDFS_OPENKLEPROVIDER>(m_hModule, "XOpenKLEProvider");
+        bind("XOpenKLIProvider", m_pfnOpenKLIProvider);
+        bind("XOpenKLEProvider", m_pfnOpenKLEProvider);
         // One opener is enough: with XOpenKLIProvider found and XOpenKLEProvider missing the test
         // is true, and the null pointer stays as the mark of what the plug-in cannot open.
         complete = m_pfnOpenKLIProvider != nullptr || m_pfnOpenKLEProvider != nullptr;
@@ -78,14 +85,11 @@
     if (m_hModule != nullptr)
         Platform::FreeLibraryHandle(m_hModule);
     m_hModule = nullptr;
-    m_pfnGetManufacturer = nullptr;
-    m_pfnGetDepenpenceLibary = nullptr;
-    m_pfnGetDescription = nullptr;
-    m_pfnGetDriverKey = nullptr;
-    m_pfnGetImportExtensionList = nullptr;
-    m_pfnGetExportExtensionList = nullptr;
-    m_pfnIsImportSupported = nullptr;
-    m_pfnIsExportSupported = nullptr;
+    // Always true, so that the walk reaches the end of the list.
+    VisitRequiredEntries(*this, [](const char*, auto& pfn) {
+        pfn = nullptr;
+        return true;
+    });
     m_pfnOpenKLIProvider = nullptr;
     m_pfnOpenKLEProvider = nullptr;
     return true;
